Exporting a picture for each frame only recognises "%d" and "%0Nd" as the place of the number. People coming from other programs type "clip-####.png", "clip-%4d.png" or "clip-%04i.png", and get a second number place appended after their own. For such exports, a run of two or more "#" and the usual printf integer forms should be taken as the number's place, keeping the width asked for, up to nine digits. Names that separate the number with a dot, like "clip.%04d.png", should also lose that dot when the number is dropped for a single output or the report.

The rule for what counts as a number place sits in one regular expression in `WithoutNumberPlace`: an optional "-", "_" or space, then "%d" or "%0Nd" with N from 1 to 9. `HasNumberPlace` only asks whether removing that match changes the name. Anything outside the pattern is therefore ordinary text to `NameForFormat`, however clearly the user meant it as a number.

For `BurnOutput::Pictures`, `NameForFormat` appends "-%06d" whenever `HasNumberPlace` says no. With "clip-####.png" and the PNG format, `name` is "clip-####", the pattern finds nothing, and the result is "clip-####-%06d.png". The user asked for four digits in one spot and gets literal hashes plus six digits in another. "clip-%04i.png" fares the same and becomes "clip-%04i-%06d.png".

The simplest idea is to widen the expression in `WithoutNumberPlace`, but that would be wrong. The comment there ties the place to `OutputPathOf`, whose documented contract is to fill in "%d" or "%0Nd" only. If `HasNumberPlace` accepted "####", the name would pass through untouched and the frames would have no place that the writer understands. So the foreign spelling has to be translated into our own, and the notion of what fits has to stay as it is.

`NameForFormat` is the right spot for the translation. It already turns a name into one that suits the output, and the export dialog puts its result back into the path control, so the user sees "clip-%04d.png" before anything is written. The result also contains a place that `HasNumberPlace` recognises, so a second call leaves it alone.

I put the decision into one helper, `WithNumberPlace`. A name that has our own place is returned unchanged, then a printf form is tried, then a run of hashes, and only then is "-%06d" appended. Checking our own form first means "clip-##-%06d" keeps its hashes as plain text, exactly as it does now. Names without any recognisable place still get the six-digit default.

For hashes, the length of the run is the number of digits. A single "#" must not count, because names like "take #2" are common; that one still becomes "take #2-%06d". Two or more in a row are rarely anything but a placeholder, though a name that contains "##" for another reason will now be read as one. I accept that for sequences, since the dialog shows the outcome.

For printf forms, I accept "d", "i" and "u" with an optional zero and a width of at most two digits. "%4d" becomes "%04d", because padding with spaces makes little sense in file names and our notation has no such form. "%i" has no width, so it becomes "%d" rather than gaining padding nobody asked for. The two-digit limit also means that converting the width cannot overflow.

The percent sign needs some care, since "50%ideal" contains "%i". I require that the conversion letter is followed by the end of the name or by something that is not a letter or digit. "50%ideal.png" then still gives "50%ideal-%06d.png", while "clip_%04i_final.png" is translated, because an underscore may follow. The following character is matched but not replaced, so I use the position of the inner group and not that of the whole match.

Our notation has a single digit for N, so widths above nine cannot be expressed. Twelve hashes or "%012d" come out as "%09d". Capping is harmless because N is only the least number of digits, so longer numbers are still written whole. The alternative, ignoring such a place and appending another, would bring back the very problem I want to remove.

Names with hashes often separate the number with a dot, and here the present pattern falls short as well. "clip.%04d.png" switched to a single picture has `name` "clip.%04d"; removing only "%04d" leaves "clip.", and the result is "clip..png". `ReportNameOf` goes through the same function and yields "clip.-report.json". Once "clip.####.png" is translated to "clip.%04d.png", users will run into this much more easily, so I add the dot to the separators.

With the dot included, these become "clip.png" and "clip-report.json". This cannot alter what `HasNumberPlace` answers, because the separator is optional: a name matches with the dot in the class precisely when it matches without it. Only the removed text differs, and only where a dot stands directly before the place.

For single outputs I leave foreign forms alone. Hashes are legal in the name of one picture or one video, and nothing says that a single file called "board##.png" was meant as a sequence. So `NameForFormat` keeps only `WithoutNumberPlace` on that path, and "board##.png" as a single PNG stays "board##.png". `SuggestedName` gives the same text as before; it merely shares the helper that spells the place, so that the format string with its doubled percent sign exists once.

One full trace: "render.%5i.png" as a JPEG sequence gives "render.%5i-%06d.jpg" today. Under the new lines the printf expression finds "%5i" with a width of 5, `NumberPlace` returns "%05d", and the result is "render.%05d.jpg". Switching that to a single JPEG removes ".%05d" and gives "render.jpg", where the present pattern would leave "render..jpg".

Tests should pin the translations of "####", "%4d", "%04i" and "%i", the cap at nine, and the cases that must not be translated: "take #2", "50%ideal" and a name that already holds "%06d". A second call on each translated name should return it unchanged. The dot deserves a check through both `NameForFormat` and `ReportNameOf`, and one check should confirm that hashes survive for a single picture.

@@ -2,6 +2,7 @@
 #include "desktop/export_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -13,6 +14,9 @@
 
 // Frame numbers are padded to this many digits: "-%06d", so frame 42 gives "000042".
 constexpr int kFrameDigits = 6;
+
+// In "%0Nd" the N is a single digit, so no place of a number can ask for more digits than this.
+constexpr int kMaxFrameDigits = 9;
 
 // The extension is compared in lower case against lists that are all lower case, so "PNG" matches
 // "png".
@@ -35,14 +39,57 @@
 /// The name's place of a number with what parts it from the rest; the same in OutputPathOf.
 wxString WithoutNumberPlace(wxString const &name) {
   wxString plain = name;
-  // The pattern is an optional "-", "_" or space followed by "%d" or "%0Nd" with N from 1 to 9.
-  // Only the first is removed: "clip-%06d" gives "clip".
-  wxRegEx("[-_ ]?%(0[1-9])?d").ReplaceFirst(&plain, "");
+  // The pattern is an optional "-", "_", space or "." followed by "%d" or "%0Nd" with N from 1 to
+  // 9. Only the first is removed: "clip-%06d" gives "clip", and so does "clip.%06d".
+  wxRegEx("[-_ .]?%(0[1-9])?d").ReplaceFirst(&plain, "");
   return plain;
 }
 
 bool HasNumberPlace(wxString const &name) {
   return WithoutNumberPlace(name) != name;
+}
+
+/// The place of a number with at least `digits` digits: "%06d" for 6, "%d" for 0.
+wxString NumberPlace(int digits) {
+  if (digits <= 0) return "%d";
+  // The doubled "%%" leaves a literal "%".
+  return wxString::Format("%%0%dd", std::min(digits, kMaxFrameDigits));
+}
+
+/// Rewrites the first integer conversion of printf, such as "%4d", "%i" or "%04u", as a place of a
+/// number; false if there is none.
+bool TranslateConversion(wxString &name) {
+  // No letter or digit may follow, so that "50%ideal" stays a name.
+  wxRegEx const conversion("(%0?([0-9]{0,2})[diu])($|[^[:alnum:]])");
+  std::size_t start = 0;
+  std::size_t length = 0;
+  if (!conversion.Matches(name) || !conversion.GetMatch(&start, &length, 1)) return false;
+  // Without a width this stays 0, which asks for no padding.
+  long width = 0;
+  conversion.GetMatch(name, 2).ToLong(&width);
+  name.replace(start, length, NumberPlace(static_cast<int>(width)));
+  return true;
+}
+
+/// Rewrites the first run of "#", one for each digit, as a place of a number; false if there is
+/// none.
+bool TranslateHashes(wxString &name) {
+  // A single "#" is common in ordinary names, as in "take #2", and does not count.
+  wxRegEx const hashes("##+");
+  std::size_t start = 0;
+  std::size_t length = 0;
+  if (!hashes.Matches(name) || !hashes.GetMatch(&start, &length)) return false;
+  name.replace(start, length, NumberPlace(static_cast<int>(length)));
+  return true;
+}
+
+/// The name with a place of a number: its own, else the one that it has in the notation of other
+/// programs, else a new one at the end.
+wxString WithNumberPlace(wxString const &name) {
+  if (HasNumberPlace(name)) return name;
+  wxString translated = name;
+  if (TranslateConversion(translated) || TranslateHashes(translated)) return translated;
+  return name + "-" + NumberPlace(kFrameDigits);
 }
 
 }  // namespace
@@ -78,8 +125,8 @@
   // A source called "50%d" would make one picture a sequence.
   stem.Replace("%", "_");
   stem += "-annotated";
-  // The doubled "%%" leaves a literal "%", so this appends "-%06d".
-  if (output == BurnOutput::Pictures) stem += wxString::Format("-%%0%dd", kFrameDigits);
+  // This appends "-%06d".
+  if (output == BurnOutput::Pictures) stem += "-" + NumberPlace(kFrameDigits);
   if (output == BurnOutput::Picture && frame >= 0) {
     wxString const number = wxString::FromUTF8(std::to_string(frame));
     // Shorter numbers are padded with zeros, as 42 to "000042"; a longer one, such as 1234567, is
@@ -100,11 +147,11 @@
   } else {
     extension.clear();
   }
-  // A sequence gets a number place when it has none: "clip.png" becomes "clip-%06d.png".
-  if (output == BurnOutput::Pictures && !HasNumberPlace(name)) {
-    name += wxString::Format("-%%0%dd", kFrameDigits);
-  }
-  // Single outputs lose any number place: "clip-%06d.png" becomes "clip.png".
+  // A sequence gets a number place when it has none: "clip.png" becomes "clip-%06d.png". One in
+  // the notation of other programs is translated: "clip-####.png" becomes "clip-%04d.png".
+  if (output == BurnOutput::Pictures) name = WithNumberPlace(name);
+  // Single outputs lose a number place: "clip-%06d.png" becomes "clip.png". Here "#" is a character
+  // like any other, and "clip-####.png" stays.
   if (output != BurnOutput::Pictures) name = WithoutNumberPlace(name);
   // An extension that the format already has is kept, even in its own case, as ".JPG" or ".jpeg"
   // for JPEG. "a.png" for JPEG becomes "a.jpg".
@@ -130,8 +177,8 @@
 
 wxString ReportNameOf(wxString const &path) {
   wxFileName file(path);
-  // The folder is kept and any number place is dropped: "out/clip-%06d.png" gives
-  // "out/clip-report.json".
+  // The folder is kept and a number place is dropped with its separator: "out/clip-%06d.png" and
+  // "out/clip.%06d.png" both give "out/clip-report.json".
   file.SetName(WithoutNumberPlace(file.GetName()) + "-report");
   file.SetExt("json");
   return file.GetFullPath();
